The sample set tests put several kinds of battle viewer data into one test body. The first missing sprite sheet therefore ends the run before backgrounds, route scripts and cameras are looked at. The message box that names the cause goes unreported as well.

Each kind of data should pass or fail on its own, and any message box shown should be reported even after a fatal failure. The checks should also confirm that loaded sheets and backgrounds really hold a picture, that route scripts finish with RF_END, and that all six camera viewpoints of a route can be read.

The test EveryAnimationBackgroundRouteAndCameraIsThere covers five subjects in sequence: the animation records, the explosion records, the backgrounds, the route scripts and the camera files. It uses ASSERT_EQ for the animation, explosion and camera loads, and a failed ASSERT_EQ returns from the whole test body. One missing file early in the sequence therefore hides the state of everything after it, which is a poor result for a test whose purpose is to say what the sample set lacks.

A concrete case shows the cost. If the sheet for animation type 7 does not load, LoadAnimeRecord answers 0 and the test returns at once. Types 8 to 36, all five explosion altitudes, every background, every route and every camera stay unexamined. Someone repairing the sample data fixes that sheet, runs again, and only then learns about the next missing file.

EveryWeaponAndProjectileHasAModelThatLoads has the same weakness on a smaller scale. Its weapon loop sits in front of the projectile loop, and the loads are fatal assertions. A weapon for which neither its model nor the fallback can be loaded means that none of the projectile types from -1 to 36 is tried.

The message box check makes this worse, because it stands at the end of both bodies. A load that fails often shows a box with the reason, but a fatal failure returns before the check, so the text is lost exactly when it would help most. The check in the second test does not print the text even when it is reached. The first test also skips FreeAllModelSlots after a fatal failure, so the slots stay filled for the next test in the process.

I split the two bodies so that each kind of data has its own test: weapon models, projectile models, animation sheets, explosion sheets, backgrounds, route scripts and cameras. With the type 7 sheet missing, the animation test still stops at type 7, but the other six tests run to their own end. The alternative is to turn every ASSERT_EQ into EXPECT_EQ, but then the code after a failed load would go on to inspect a record or a camera table that was never properly filled.

The message box check moves into a TearDown of the fixture. GoogleTest calls TearDown after a fatal failure in the body too, so the box text now appears beside the failed assertion. I report one failure for each logged box instead of only the text of the first one. An empty log adds no failure, which is the same condition the two empty() checks state today, and it applies to all of the tests without being repeated in each.

The order inside TearDown matters. ViewerWorld::TearDown resets the headless window system, which probably affects the message box log, so the log has to be read first. FreeAllModelSlots comes next, as it does now after the box check, and the base TearDown runs last. Tests that load no model call FreeAllModelSlots with empty slots. That should be harmless, because the model test already calls it while only slots 0 and 1 have been filled.

Scripts and cameras both need the set of routes, so the gathering loop becomes a fixture helper, BattleRoutes. It uses SampleWeapons, whose filter is the same one the route loop repeats by hand: the weapon attaches and its unit class is not UNIT_CLASS_NONE. The projectile types, the own altitude of 2 and the five targets stay as they are, because the expected count of 8 distinct routes depends on them. Route 0 is still added as the fallback, and both tests check the count.

With the subjects separated, some checks can say more than they do today. The animation test expects a positive cell count but does not look at the bitmap itself. LoadAnimeRecord answers 1 when the sheet is loaded or when the record has no cells, so a record with cells must carry a bitmap, and I state that directly. I also add the type to the cell count failure, which names no record at present.

The explosion records need a slightly different condition. The current test says nothing about their cell counts, and I do not want to invent a requirement that each of them has cells. The check therefore accepts a record without cells and demands a bitmap from any other. Both records of a pair are still freed, now in a small loop that also does the checking.

For the backgrounds, the present checks are a width of 600 and a height of 400. Those sizes probably come from the header of the picture, so they do not by themselves show that there are pixels to draw. DibPicture has HasPixels for this question, and its loaded flag is no substitute, since that becomes 1 as soon as a file name is given. I add the HasPixels check before the two size checks and keep both of them.

The script check only requires a count above 4. Suppose a script of six commands ends in RF_WAIT, whose code is 2. Today 6 is greater than 4 and the test passes. With the new check, commands[5].code is 2 where RF_END, 31, is expected, so the test fails. A proper script of the same length has 31 in that place and passes both checks. ReadTroopRoute can also answer -1, so I look at the last command only when the count is positive, and the count check still reports the missing script.

For cameras, the test reads the whole table with ReadCameraFile and compares two of its values. The program also has ReadCameraPlacement, which fetches a single viewpoint by route and row and answers 0 on success. I call it for every row from 0 to kCameraRows - 1, with the route and the row in the failure text. I check only its answer and do not compare its six values with the table, because their order in the array would have to be checked first.

What these tests should pin down is that the sample set is complete, together with a report that names as many gaps as possible in one run. None of the existing expectations is dropped or relaxed. Two test names disappear in favour of seven narrower ones, so a test filter that spells out an old name would have to be updated. The fixture's comment describes a first and a second test, so it has to be rewritten to match.

@@ -19,10 +19,9 @@
 using namespace realfight_test;
 
 // Checks that the sample data is complete by loading what the battle viewer can ask for and
-// expecting success with no message box. The fixture's helper picks the weapon ids that hold a
-// weapon, and the first test loads the unit model and shot offsets for each of them, then the
-// projectile models. The second test gathers background and route numbers into sets from the
-// lookup tables, then opens the files those numbers lead to.
+// expecting success with no message box. Each kind of data has its own test, because a fatal
+// failure ends the test it is in: a missing sprite sheet must not hide a missing camera. The
+// fixture's helpers pick the weapon ids that hold a weapon and the routes their battles name.
 class SampleSetTest : public ViewerWorld {
  protected:
   static std::vector<int> SampleWeapons() {
@@ -33,9 +32,31 @@
     }
     return ids;
   }
+
+  // The distinct routes the route table names for the sample weapons.
+  static std::set<int> BattleRoutes() {
+    std::set<int> routes;
+    for (int id : SampleWeapons())
+      for (int type : {0, 5, 6, 10, 12, 25})
+        for (int target = 0; target < 5; ++target)
+          routes.insert(ReadRootIndex(id, 2, type, target));
+    // Route 0 is the fallback when a route script is missing, so it is checked even if no weapon
+    // names it.
+    routes.insert(0);
+    return routes;
+  }
+
+  // Runs after a fatal failure too, so the box that tells why a load failed is always reported.
+  // The log is read before the base class resets the window system.
+  void TearDown() override {
+    for (const win::MessageBoxCall& box : win::MessageBoxLog())
+      ADD_FAILURE() << "message box: " << box.text;
+    FreeAllModelSlots();
+    ViewerWorld::TearDown();
+  }
 };
 
-TEST_F(SampleSetTest, EveryWeaponAndProjectileHasAModelThatLoads) {
+TEST_F(SampleSetTest, EveryWeaponHasAModelThatLoads) {
   const std::vector<int> weapons = SampleWeapons();
   // Stops here on a wrong count, so a short list cannot let the loop below pass with weapons
   // unchecked.
@@ -57,6 +78,10 @@
     EXPECT_EQ(ReadShotOffsets(id + 1, WeaponTypeRouteClass(w.GetArmType(0, 0)), &shots), 1);
     EXPECT_EQ(shots.rows, kMaxShotOffsetRows);
   }
+}
+
+TEST_F(SampleSetTest, EveryProjectileTypeHasAModelThatLoads) {
+  ViewerContext& c = GetViewerContext();
   // Starts at -1, the type of a side that has no projectiles, because loading must succeed for it
   // too.
   for (int type = -1; type <= 36; ++type) {
@@ -64,25 +89,31 @@
     ModelIndexRecord record;
     ASSERT_EQ(LoadProjectileModel(c, type, 1, 0, &record), 1);
   }
-  // The streamed text is evaluated only when the check fails, so element 0 is not read from an
-  // empty log.
-  EXPECT_TRUE(win::MessageBoxLog().empty()) << win::MessageBoxLog()[0].text;
-  FreeAllModelSlots();
 }
 
-TEST_F(SampleSetTest, EveryAnimationBackgroundRouteAndCameraIsThere) {
+TEST_F(SampleSetTest, EveryAnimationSheetLoads) {
   for (int type = 0; type <= 36; ++type) {
     AnimeRecord a;
     ASSERT_EQ(LoadAnimeRecord(type, &a), 1) << type;
-    EXPECT_GT(a.cells, 0);
+    EXPECT_GT(a.cells, 0) << type;
+    EXPECT_TRUE(a.bitmap != nullptr) << type;
     FreeAnimeRecord(&a);
   }
+}
+
+TEST_F(SampleSetTest, EveryExplosionSheetLoads) {
   for (int altitude = 0; altitude < 5; ++altitude) {
     AnimeRecord two[2];
     ASSERT_EQ(LoadExploRecords(altitude, two), 1) << altitude;
-    FreeAnimeRecord(&two[0]);
-    FreeAnimeRecord(&two[1]);
+    for (AnimeRecord& record : two) {
+      // Only a record without cells may go without a sheet.
+      EXPECT_TRUE(record.cells <= 0 || record.bitmap != nullptr) << altitude;
+      FreeAnimeRecord(&record);
+    }
   }
+}
+
+TEST_F(SampleSetTest, EveryBackgroundHasBothHalves) {
   LoadTikeiTable();
   // The set drops repeats, so its size counts distinct backgrounds and each picture pair is opened
   // once.
@@ -97,32 +128,45 @@
       std::snprintf(name, sizeof name, half, n);
       BuildRealPath(name, path);
       DibPicture picture(path);
+      EXPECT_TRUE(picture.HasPixels()) << path;
       EXPECT_EQ(picture.GetWidth(), 600) << path;
       EXPECT_EQ(picture.GetHeight(), 400) << path;
     }
-  std::set<int> routes;
-  for (int id = 0; id < kWeaponTypeCount; ++id) {
-    Weapon w;
-    if (!w.Attach(id) || w.GetUnitClass() == UNIT_CLASS_NONE) continue;
-    for (int type : {0, 5, 6, 10, 12, 25})
-      for (int target = 0; target < 5; ++target) routes.insert(ReadRootIndex(id, 2, type, target));
-  }
-  // Route 0 is the fallback when a route script is missing, so it is checked even if no weapon
-  // names it.
-  routes.insert(0);
+}
+
+TEST_F(SampleSetTest, EveryRouteHasAScriptThatEnds) {
+  const std::set<int> routes = BattleRoutes();
   EXPECT_EQ(routes.size(), 8u);
   for (int route : routes) {
     RfCommand commands[kMaxRouteCommands];
     // The count includes the closing RF_END, so a script needs at least four commands before it.
-    EXPECT_GT(ReadTroopRoute(route, commands), 4) << route;
+    const int count = ReadTroopRoute(route, commands);
+    EXPECT_GT(count, 4) << route;
+    // A missing script gives -1 and has no last command to look at.
+    if (count > 0) {
+      EXPECT_EQ(commands[count - 1].code, RF_END) << route;
+    }
+  }
+}
+
+TEST_F(SampleSetTest, EveryRouteHasACameraForEachViewpoint) {
+  const std::set<int> routes = BattleRoutes();
+  EXPECT_EQ(routes.size(), 8u);
+  for (int route : routes) {
     CameraTable cameras;
     char path[260];
     BuildCameraPath(route, path);
     ASSERT_EQ(ReadCameraFile(path, &cameras), 1) << route;
     // A camera table filled with one repeated value, such as all zeros, fails here.
     EXPECT_NE(cameras.rows[0].z, cameras.rows[1].x) << route;
+    // The reader of single viewpoints must find each row of the same file.
+    for (int row = 0; row < kCameraRows; ++row) {
+      int32_t placement[6] = {};
+      int32_t placement_row = 0;
+      EXPECT_EQ(ReadCameraPlacement(route, row, placement, &placement_row), 0)
+          << "route " << route << ", row " << row;
+    }
   }
-  EXPECT_TRUE(win::MessageBoxLog().empty());
 }
 
 }  // namespace sample_set_test_cases
